In the budget report, a measurement is written on one line however long it is. A long name, or a formula with many factors filled in, runs past column 93, where the amounts and totals end. The overflow then falls outside the layout, and the result of a long formula is hard to find. Measurement names, formulas and factor lines that are too long should continue on further lines inside the report's width, set slightly inward so that they do not look like new measurements. Numbers in formulas should stay whole. Measurements that already fit must print exactly as today.

WriteMeasurements builds every measurement line by putting an indent of kDescriptionColumn characters, which is 27, in front of a text and kEnd behind it. Nothing in the loop looks at the length of that text. The name, the filled-in formula and the product of the four factors all go out whole, whatever their size. The constants at the top say that the amounts and totals end at column 93, so a measurement has 66 characters of room before it leaves the layout.

Names are free text, so they can pass 66 characters easily. Formulas are worse, because FormulaText replaces each letter with a factor, and a short formula in the store can become a long one in print. The header describes ReportPage as a page whose lines hold 93 characters, so a longer paragraph is probably broken by the word processor and resumed at the left margin, under the code column. That is the place where a reader looks for the next article.

Take a type "3" measurement with units "12.25", length "3.75", total "321.5625" and seven "a*b" products joined by "+". In a locale with a decimal comma, each product becomes "12,25*3,75", which is 10 characters. The formula is therefore 76 characters, and " = 321,5625" brings it to 87. Today that line ends at column 114, and the seventh product and the total are the part that falls outside the report.

I want the report to break these lines itself, since it already counts its columns in characters. Cutting every 66 characters would be the simplest rule, but it is wrong for numbers. In the example, the cut would fall just before the seventh "12,25", but one character further on it would split that number, and both halves would read as other numbers. The comment on FitRight at the top of the helpers gives the same reason for never cutting a code or an amount. So a break has to fall at a sensible character.

I choose to break before a character from a given set, not after it. For plain text the set is just the blank. For formulas it also holds the four arithmetic operators. Breaking after an operator would allow a minus sign to end one line while its number starts the next, and a negative factor or total would then look positive. Breaking before the operator keeps the sign with its number. Names and factor lines use the blank alone, so a hyphenated word in a name is not split at its hyphen.

With that rule, the example breaks before the sixth "+", which stands at index 65 of the text. The first line holds six products in 65 characters and ends at column 92. The second line holds "+12,25*3,75 = 321,5625", which is 22 characters, and ends well inside the report. Every number is whole, and the total is readable.

A continuation at the same column would be ambiguous, because each measurement also starts at column 27. I therefore indent further lines by two more characters, which leaves them 64 characters instead of 66. This is why the wrapping helper, Wrapped, takes one width for the first line and another for the rest. MeasureLines adds the indents and line ends, so the three places in the loop share one layout and the widths are computed in one function.

The condition for wrapping is that the remaining text is longer than the width, so a text of exactly 66 characters stays on one line. A text that fits comes back as one piece without any trimming, even when it is empty or has blanks at its ends. MeasureLines then puts the same 27 spaces and the same kEnd around it. That gives character for character what the loop writes now for every measurement that fits.

When a line does break, the blanks at the break are dropped, so that the continuation starts exactly at its indent. For a name of 70 characters whose last usable blank is at index 60, today's line ends at column 97. The new result is a line of 60 characters and a continuation of 9. If only blanks follow the break, nothing remains to print, and I do not add an empty line for them.

A run with no break character still has to end somewhere, so it is cut at the width. The same happens when the only break would leave a piece made of blanks, such as a name with leading blanks followed by one huge word. This fallback could separate the two halves of a surrogate pair, which the whole line never does today, so the cut moves back by one in that case. A number in a formula would need to be longer than a whole line to reach this fallback, which is not a realistic measurement.

I build the complete text of a formula, including " = " and the total, before wrapping it. Wrapping the formula alone and adding the total afterwards could push the last line past column 93 again. The factor line goes through the same path. It is usually short, but five long numbers with their separators can exceed 66 characters. The character format is not involved, because the pieces are still passed to AppendText between the same setter calls and stay italic.

A test should pin the formula above with both of its lines, and a name of exactly 66 characters next to one of 67 without blanks, which gives 66 characters and then one. It should also cover a negative factor near the break, to show that the sign stays with its number, and a short measurement of each kind to show that nothing moves. Any existing expected output that contains a measurement longer than 66 characters would change by design, and that still has to be checked in the report tests.

@@ -6,6 +6,7 @@
  * which runs whenever the character format or the alignment changes and once at the end. The
  * format setters must therefore be called between AppendText calls in the order the text should
  * carry them. The helpers in the anonymous namespaces build each line, counting in characters.
+ * Measurement texts too long for one line are wrapped here, so that they stay inside the columns.
  */
 #include "output/CBudgetReport.h"
 
@@ -47,12 +48,21 @@
 constexpr int kClientColumn = 50;
 constexpr int kTotalLabelWidth = 73;
 constexpr int kTotalValueWidth = 20;
+// The column where the amounts and the totals end; measurement texts are wrapped to stay within it.
+constexpr int kReportWidth = kTotalLabelWidth + kTotalValueWidth;
+// How much further in than its first line a wrapped measurement goes on.
+constexpr int kContinuationIndent = 2;
 // Sizes in twips, which SetSizeTwips divides by 20: 400 gives a 20-point title and 200 gives
 // 10-point text.
 constexpr int kTitleTwips = 400;
 constexpr int kTextTwips = 200;
 
 const QString kEnd = QStringLiteral("\r\n");
+
+// The characters a wrapped line may break before. In a formula the operators
+// count too: breaking before them keeps a minus sign with its number.
+const QString kTextBreaks = QStringLiteral(" ");
+const QString kFormulaBreaks = QStringLiteral(" *+-/");
 
 // A field that keeps its whole value: a value that does not fit is not cut
 // (a cut code or amount would read as another one) but written whole with
@@ -117,6 +127,36 @@
             c = u' ';
     }
     return text;
+}
+
+// The text in pieces for a first line of nFirst characters and further lines
+// of nNext. A piece ends before one of the characters in strBreaks, and the
+// blanks at a break are dropped; a run without such a place is cut at the
+// width. A text that fits is a single piece, unchanged.
+QStringList Wrapped(const QString& strText, int nFirst, int nNext, const QString& strBreaks)
+{
+    QStringList pieces;
+    QString rest = strText;
+    int width = nFirst;
+    while (rest.size() > width) {
+        // rest[cut] is where the next piece starts, so a break character right after a full line
+        // lets that line use its whole width.
+        qsizetype cut = width;
+        while (cut > 0 && !strBreaks.contains(rest[cut]))
+            --cut;
+        // No break was found, or only blanks stand before it: cut at the width, but not between
+        // the two halves of a surrogate pair.
+        if (rest.left(cut).trimmed().isEmpty())
+            cut = rest[width - 1].isHighSurrogate() ? width - 1 : width;
+        pieces.append(rest.left(cut));
+        while (cut < rest.size() && rest[cut] == u' ')
+            ++cut;
+        rest.remove(0, cut);
+        width = nNext;
+    }
+    if (pieces.isEmpty() || !rest.isEmpty())
+        pieces.append(rest);
+    return pieces;
 }
 
 QString Amount(const QString& strStore)
@@ -147,6 +187,22 @@
             text += c;
     }
     return text;
+}
+
+// A measurement text as whole lines under the description column. What does
+// not fit goes on a little further in, so that it does not read as another
+// measurement.
+QString MeasureLines(const QString& strText, const QString& strBreaks)
+{
+    const int room = kReportWidth - kDescriptionColumn;
+    const QStringList pieces = Wrapped(strText, room, room - kContinuationIndent, strBreaks);
+    QString lines;
+    int indent = kDescriptionColumn;
+    for (const QString& piece : pieces) {
+        lines += CBudgetReport::Spaces(indent) + piece + kEnd;
+        indent = kDescriptionColumn + kContinuationIndent;
+    }
+    return lines;
 }
 
 CReportMeasure ReadMeasure(const CMedidasSet& set)
@@ -467,20 +523,21 @@
     SetBold(false);
     SetUnderline(false);
     AppendText(kEnd);
-    const QString indent = Spaces(kDescriptionColumn);
     for (const CReportMeasure& measure : measures) {
         // Type "3" is a formula row: the formula with its factors filled in, then its total. Any
-        // other type prints its name, when it has one, and then the four factors multiplied.
+        // other type prints its name, when it has one, and then the four factors multiplied. The
+        // total is part of the wrapped text, so it too stays inside the report's width.
+        const QString total = QStringLiteral(" = ") + Factor(measure.m_strTotal);
         if (measure.m_strTipo == QStringLiteral("3")) {
-            AppendText(indent + FormulaText(measure) + QStringLiteral(" = ") + Factor(measure.m_strTotal) + kEnd);
+            AppendText(MeasureLines(FormulaText(measure) + total, kFormulaBreaks));
             continue;
         }
         if (!measure.m_strNombre.isEmpty())
-            AppendText(indent + OneLine(measure.m_strNombre) + kEnd);
+            AppendText(MeasureLines(OneLine(measure.m_strNombre), kTextBreaks));
         const QString times = QStringLiteral(" * ");
-        AppendText(indent + Factor(measure.m_strUnidades) + times + Factor(measure.m_strLargo) + times +
-                   Factor(measure.m_strAncho) + times + Factor(measure.m_strAlto) + QStringLiteral(" = ") +
-                   Factor(measure.m_strTotal) + kEnd);
+        AppendText(MeasureLines(Factor(measure.m_strUnidades) + times + Factor(measure.m_strLargo) + times +
+                                    Factor(measure.m_strAncho) + times + Factor(measure.m_strAlto) + total,
+                                kTextBreaks));
     }
     SetItalic(false);
     AppendText(kEnd);
